The render requests in the camera and screen recording tests are spelled out by hand twice: once in the check that takes a clip down every picture road, and once in the varying-pace test. Both build the same JSON for the plan and its source, for exporting a movie, and for listing and rendering preview windows. A change to one of these requests has to be made in two places, and the JSON hides what each test checks. Please have each of these requests written in one place, with the engine receiving the same requests as today and no check lost.

Two bodies of test code talk to the engine about the same jobs. `expectEveryRoad` and the varying-pace test each build a string called `common` that holds the plan, the source named "a" and the variant "after". Each then asks for `render.export`, `render.segments` and `render.segment` with raw string pieces typed out at the call. The two `common` lines are identical, the `render.export` requests differ only in the bitrate, and the `render.segment` requests differ only in layout.

The cost is maintenance. If `render.segment` gains a required member, or the way a source is named changes, both copies need the same correction. A copy that is missed shows up as a failing engine answer, not as a compile error. The concatenation also takes up more room than the checks. In the varying-pace test, the point is that `CounterVideo::shown` equals `wanted` for the export and for the windows, and that sits between long runs of quotes and member names.

I give each request its own function in the anonymous namespace, next to the other builders. `renderParams` returns the opening of the params, which is the plan and its one source, with the outer object left open. `exportMovie` finishes it for an export. `windowsOf` lists the windows and `renderWindow` renders one of them. The callers keep what really varies: the bitrate, the output path, and whether they want the first window or all of them.

Another way would be one function that lists the windows, renders them and returns their pictures. I decide against it because the two callers use windows differently. `expectEveryRoad` renders only the first window and reads pictures from it in colour, while the varying-pace test renders every window and reads counter indices. A combined function would need parameters for both, so small functions that each match one engine method fit better. I also considered building the params as a `JSONValue` object, but that would reorder the members in the text that is sent, and this work should not alter the requests.

The requests have to come out byte for byte as before. For the export in `expectEveryRoad`, the present text after the source is `},"codec":"h264","videoBitrate":20000000,"outPath":` and then the quoted path. With the new functions, `renderParams` supplies the closing brace of the sources. `exportMovie` then appends `,"codec":"h264","videoBitrate":`, the result of `std::to_string(20'000'000)`, which is `20000000`, and `,"outPath":`. The joined text is the same. The varying-pace test passes `4'000'000` and gets `4000000` in the same position.

The variant works the same way. Today `common` ends with `},"variant":"after"`, and the outer object is still open. After the change the brace comes from `renderParams` and the caller appends `,"variant":"after"`. I leave the variant with the callers because the export request does not carry one, and putting it into `renderParams` would add a member to the export that is not sent today.

The window check needs the most care. At present both places use `ASSERT_TRUE` on three conditions together: the `segments` member exists, it is an array, and it is not empty. On failure they print the engine's answer. GoogleTest's fatal assertions only work in functions that return void, and `windowsOf` returns the list. So it checks the same three conditions with `EXPECT_TRUE`, prints the same answer, and returns an empty array when they do not hold. Each caller follows with `ASSERT_FALSE(windows.empty())`, which stops before `front()` or the loop is reached.

Take an answer of `{"segments":[]}`. Today the `ASSERT_TRUE` fails, prints that answer and leaves the function. In the new form the `EXPECT_TRUE` inside `windowsOf` fails and prints the answer, and then the caller's assertion fails and leaves. That is one extra failure line in a run that fails anyway. For an answer with one window, both forms go on to render that window with its own `key`, `outStartUs` and `outEndUs`.

Lifetime matters here as well. The pointer from `member("segments")` points into `listed`, which becomes local to `windowsOf`, so returning the pointer or a reference would leave it dangling. Returning a `JSONValue::Array` by value copies the entries, and the callers hold that copy in a named constant for as long as they use `w`. The copy is tiny next to rendering video.

No new test is needed, because this code is itself the test and its expectations stay in place. The export is still compared with `wanted` in one test and still has to hold 10 pictures in the other. The window count and picture comparison after `renderWindow` are also as they were. If I got a brace or a comma wrong in one of the builders, the engine should refuse the request, and `AskedEngine::result` reports a failure for any answer that has no result.

@@ -46,6 +46,36 @@
            length + "}";
 }
 
+// The start of a render job's params: the plan and its one source. The
+// object is left open for what the job adds.
+std::string renderParams(const std::string& plan, const fs::path& file) {
+    return R"({"plan":)" + plan + R"(,"sources":{"a":)" + sourceJSON(file) + "}";
+}
+
+// Exports the plan as H.264 into `out`.
+void exportMovie(Engine& engine, const std::string& plan, const fs::path& file, int videoBitrate, const fs::path& out) {
+    engine.result("render.export", renderParams(plan, file) + R"(,"codec":"h264","videoBitrate":)" +
+                                       std::to_string(videoBitrate) + R"(,"outPath":)" + quoted(out.string()) + "}");
+}
+
+// The preview windows the engine lists, of which there must be one at least;
+// empty when the answer holds none.
+JSONValue::Array windowsOf(Engine& engine, const std::string& common) {
+    const JSONValue listed = engine.result("render.segments", common + "}");
+    const JSONValue* windows = listed.member("segments");
+    const bool any = windows && windows->arrayPtr() && !windows->arrayPtr()->empty();
+    EXPECT_TRUE(any) << listed.canonical();
+    return any ? *windows->arrayPtr() : JSONValue::Array{};
+}
+
+// Renders the pictures of one listed window into `out`.
+void renderWindow(Engine& engine, const std::string& common, const JSONValue& w, const fs::path& out) {
+    engine.result("render.segment", common + R"(,"key":)" + w.member("key")->canonical() +
+                                        R"(,"track":"video","outStartUs":)" + std::to_string(integer(w, "outStartUs")) +
+                                        R"(,"outEndUs":)" + std::to_string(integer(w, "outEndUs")) + R"(,"outPath":)" +
+                                        quoted(out.string()) + "}");
+}
+
 // How far, in levels, an engine's picture may lie from ffmpeg's: the two
 // scale and convert colour by different filters.
 constexpr double pictureBound = 6.0;
@@ -113,30 +143,23 @@
     expectPictureOf(pixelsOf(thumb), file, n, c.reading, "thumbnail");
 
     const std::string plan = planOf(c.width, c.height, 25, 400'000);
-    const std::string common = R"({"plan":)" + plan + R"(,"sources":{"a":)" + sourceJSON(file) + R"(},"variant":"after")";
+    const std::string common = renderParams(plan, file) + R"(,"variant":"after")";
     const fs::path frame = folder / (std::string(c.name) + "-frame.png");
     engine.result("render.frame", common + R"(,"atUs":)" + at + R"(,"maxLongEdge":320,"outPath":)" +
                                       quoted(frame.string()) + "}");
     expectPictureOf(pixelsOf(frame), file, n, c.reading, "frame");
 
-    const JSONValue listed = engine.result("render.segments", common + "}");
-    const JSONValue* windows = listed.member("segments");
-    ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << listed.canonical();
-    const JSONValue& w = windows->arrayPtr()->front();
+    const JSONValue::Array windows = windowsOf(engine, common);
+    ASSERT_FALSE(windows.empty());
     const fs::path window = folder / (std::string(c.name) + "-window.mp4");
-    engine.result("render.segment", common + R"(,"key":)" + w.member("key")->canonical() +
-                                        R"(,"track":"video","outStartUs":)" + std::to_string(integer(w, "outStartUs")) +
-                                        R"(,"outEndUs":)" + std::to_string(integer(w, "outEndUs")) + R"(,"outPath":)" +
-                                        quoted(window.string()) + "}");
+    renderWindow(engine, common, windows.front(), window);
     const auto [windowWidth, windowHeight] = storedSize(window);
     const auto windowPictures = picturesOf(window, windowWidth, windowHeight, 100);
     ASSERT_GT(windowPictures.size(), size_t{n});
     expectPictureOf(windowPictures[n], file, n, c.reading, "window");
 
     const fs::path movie = folder / (std::string(c.name) + "-export.mp4");
-    engine.result("render.export", R"({"plan":)" + plan + R"(,"sources":{"a":)" + sourceJSON(file) +
-                                       R"(},"codec":"h264","videoBitrate":20000000,"outPath":)" +
-                                       quoted(movie.string()) + "}");
+    exportMovie(engine, plan, file, 20'000'000, movie);
     const auto exported = picturesOf(movie, c.width, c.height, 100);
     ASSERT_EQ(exported.size(), size_t{10});
     expectPictureOf(exported[n], file, n, c.reading, "export");
@@ -238,22 +261,17 @@
 
     Engine engine(folder);
     const std::string plan = planOf(64, 64, 30, 2'000'000);
-    const std::string common = R"({"plan":)" + plan + R"(,"sources":{"a":)" + sourceJSON(file) + R"(},"variant":"after")";
+    const std::string common = renderParams(plan, file) + R"(,"variant":"after")";
     const fs::path movie = folder / "export.mp4";
-    engine.result("render.export", R"({"plan":)" + plan + R"(,"sources":{"a":)" + sourceJSON(file) +
-                                       R"(},"codec":"h264","videoBitrate":4000000,"outPath":)" + quoted(movie.string()) + "}");
+    exportMovie(engine, plan, file, 4'000'000, movie);
     EXPECT_EQ(CounterVideo::shown(movie, 64, 64), wanted) << "export";
 
-    const JSONValue listed = engine.result("render.segments", common + "}");
-    const JSONValue* windows = listed.member("segments");
-    ASSERT_TRUE(windows && windows->arrayPtr() && !windows->arrayPtr()->empty()) << listed.canonical();
+    const JSONValue::Array windows = windowsOf(engine, common);
+    ASSERT_FALSE(windows.empty());
     std::vector<int> windowed;
-    for (const JSONValue& w : *windows->arrayPtr()) {
+    for (const JSONValue& w : windows) {
         const fs::path window = folder / "window.mp4";
-        engine.result("render.segment", common + R"(,"key":)" + w.member("key")->canonical() +
-                                            R"(,"track":"video","outStartUs":)" + std::to_string(integer(w, "outStartUs")) +
-                                            R"(,"outEndUs":)" + std::to_string(integer(w, "outEndUs")) +
-                                            R"(,"outPath":)" + quoted(window.string()) + "}");
+        renderWindow(engine, common, w, window);
         for (int index : CounterVideo::shown(window, 64, 64)) windowed.push_back(index);
     }
     EXPECT_EQ(windowed, wanted) << "windows";
